The two checks on the program's texts pass whenever they find no fault. The minimum counts of files and entries only prove that something was read, not that a bad text would still be noticed. If a rule for literals, exemptions, format marks or edge blanks quietly stopped matching, both checks would stay green while untranslated texts slipped through.

Hold the rules for source literals and for a single translation entry against small samples with known answers, covering both what must be reported and what must pass. The verdicts on the program's own files, and the wording of the reports, must stay as they are.

Both checks in this file assert an absence. The source check ends with an empty list of offenders, and the translation check ends with an empty list of faults for each file. That is the right thing to ask of the program, but it says little about the checks themselves. An empty list can mean that the program is clean, or that the code which fills the list has stopped working.

Two minimum counts guard against a vacuous pass. The source check expects more than 100 files, and the translation check expects more than 150 live entries per file. Both counters are incremented before any rule is applied: `++files` comes before the `notr-file` test, and `++entries` comes before the comparison of marks and blanks. They prove that the input was read, but not that it was judged correctly.

The cause is the shape of the code. In the source check, the decision about a literal sits inside the loop over `QDirIterator`. It combines the preprocessor rule, the exempt spans, the enclosing call and `looksUserVisible`, and the only way to reach that combination is through a file under `src`. In the translation check, the decision about an entry is an `else if` chain inside the XML loop, again fed only by the real `.ts` files. A sample with a known answer cannot get in.

I could leave the loops alone and test `scan`, `enclosingCall` and `looksUserVisible` one by one. That would miss the part that joins them: the inclusive span ends, the skipping of lines that start with `#`, and the `notr-file` shortcut. A mistake there is as silent as one in a helper. So I want one function that takes a path and a source text and returns the same report lines that the check prints today.

Another option is to write sample files into a temporary directory and run the existing loop over it. That needs the root to be a parameter, and the minimum file count would have to be separated from the loop as well. Passing the text as a string is simpler and keeps the samples next to their expected answers.

So `offendersIn(relative, src)` takes over everything that happens once a file has been read. The test keeps the directory walk, the `src/cli` exclusion, the opening of files and the count. A file marked `notr-file` returns an empty list from the function, and because the count is incremented before the call, such a file is still counted.

For the translations I take out less. The XML loop tracks state from one element to the next, namely the context, the source, the plural flag and the count of source texts in a message, and moving all of it would be a much larger rewrite for little gain. What needs samples most is the judgement of one live entry, so `faultOf` receives an `Entry` with its context, source, type, text and plural flag. The loop still drops vanished and obsolete entries before it counts and judges the rest.

The order inside `faultOf` has to match the present chain. An unfinished or empty entry is reported first, even when it is a plural. A non-empty plural is then accepted without comparing marks. After that come the format marks, and the blanks last, so an entry gives at most one fault. The three message forms keep their exact wording, since they tell a translator where to look.

Take an entry with source `%1 of %2` and translation `%1`, in a context named `Main`. The present chain finds that the sorted marks differ and adds `format marks differ Main: "%1 of %2" -> %1` to `faults`. `faultOf` returns that same string and the loop adds it. With the translation `%2 / %1`, the sorted marks are equal and neither version reports anything. The difference is that both answers can now be asserted without placing a broken entry in a real translation file.

For the source check, take the text `show("Port is closed");`, an empty line, and then `show("Port %1 lost");`, under the path `src/core/a.cpp`. The present loop would report line 1 and line 3, but only if such a file existed in the tree, and then the test would fail. With the function, the two lines `src/core/a.cpp:1: "Port is closed"` and `src/core/a.cpp:3: "Port %1 lost"` become the expected value of a sample. This also pins the line number, which is the number of newlines before the quote plus one.

Several samples place something that must pass beside something that must be reported. An end-of-line `notr` comment exempts the literal on its own line, but not the one on the next line. A `notr` comment on its own line exempts the following statement up to its real semicolon, even when a literal in that statement contains a semicolon. If the span ended too early the second literal would be reported, and if it ended too late the statement after it would be missed.

Lexical traps deserve samples too, because a scanner that loses its place can swallow the rest of a line without complaint. I include comment marks inside a literal, a literal inside a comment, an escaped quote, a quote as a character literal, and a raw string whose content contains a quote and a parenthesis. In the raw string and character literal cases an ordinary literal follows on the same line and must still be found.

The rule for windows depends on the path, so the same call is judged under two paths. `setText("COM%1")` has a single word and is reported under `src/ui`, but not under `src/core`. The text `%1 %2` contains only marks and passes even in `setText`, and a style sheet passes although `color: red` looks like two words.

I deliberately leave every rule as it is. Making one stricter could turn up new offenders among the program's files, and that would be a separate decision with its own follow-up. I compare `std::string` values in the new assertions, because `gtest` prints them readably while a `QStringList` would probably come out as raw characters. That calls for `<string>`, and the comment on `kSourceDir` has to stop speaking of both tests, since the sample tests do not use the root.

@@ -5,7 +5,9 @@
  * lmk17_*.ts file is read for unfinished entries and for translations whose format marks or edge
  * blanks differ from their source. scan() blanks comments and literal contents so enclosingCall()
  * can match parentheses on code alone, and looksUserVisible() judges each literal by its words
- * and, under ui, by its call.
+ * and, under ui, by its call. Both checks pass when they find nothing, so the judgements they rest
+ * on, offendersIn() for a source and faultOf() for a translation entry, are also held against
+ * small samples with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,16 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <string>
+
 // Every user-visible text goes through the translation; texts on the wire and
 // in files never do, and say so with a "notr" comment (on their line, or on
 // its own line before the statement) or a "notr-file" comment for a file.
 
 namespace {
 
-// The root that both tests resolve src/ and translations/ against, taken from the LMK17_SOURCE_DIR
-// macro.
+// The root that the tests over the program's own files resolve src/ and translations/ against,
+// taken from the LMK17_SOURCE_DIR macro.
 const QString kSourceDir = QStringLiteral(LMK17_SOURCE_DIR);
 
 // A double-quoted literal as written: start indexes the original source and gives both the
@@ -191,9 +195,9 @@
            plain.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-}  // namespace
-
-TEST(Texts, UserVisibleLiteralsGoThroughTheTranslation) {
+// The literals of one source that bypass the translation, in source order. relative is the path
+// below the source root; it is named in each report and decides whether the ui rule applies.
+QStringList offendersIn(const QString& relative, const QString& src) {
     // Literals passed directly to these are exempt: translation calls and macros, and developer
     // diagnostics. Only the innermost call is named, so tr(QString("x")) yields QString.
     static const QSet<QString> translating{
@@ -203,6 +207,45 @@
         // diagnostics for developers, never shown in a window
         QStringLiteral("qDebug"), QStringLiteral("qWarning"), QStringLiteral("qCritical"),
         QStringLiteral("qInfo"), QStringLiteral("qFatal"), QStringLiteral("Q_ASSERT_X")};
+    // A file marked notr-file anywhere is skipped whole.
+    if (src.contains(QLatin1String("notr-file"))) return {};
+    const Scanned s = scan(src);
+    // Files under a ui folder also get the windowSetters rule.
+    const bool inWindow = relative.contains(QLatin1String("/ui/"));
+    QStringList offenders;
+    for (const Literal& l : s.literals) {
+        const qsizetype lineStart = src.lastIndexOf(QLatin1Char('\n'), l.start) + 1;
+        // Literals on preprocessor lines are skipped: the text before the quote on their line
+        // starts with #.
+        if (src.mid(lineStart, l.start - lineStart).trimmed().startsWith(QLatin1Char('#')))
+            continue;  // #include, #define
+        bool exempt = false;
+        // Span ends are inclusive.
+        for (const auto& span : s.exempt)
+            exempt |= l.start >= span.first && l.start <= span.second;
+        const QString call = enclosingCall(s.masked, l.start);
+        if (exempt || translating.contains(call)) continue;
+        // Reported as path:line: "text", the line being the number of newlines before the quote
+        // plus one.
+        if (looksUserVisible(l.text, call, inWindow))
+            offenders << QStringLiteral("%1:%2: \"%3\"")
+                             .arg(relative)
+                             .arg(src.left(l.start).count(QLatin1Char('\n')) + 1)
+                             .arg(l.text);
+    }
+    return offenders;
+}
+
+// The reports for a sample source, one per line; empty when nothing offends.
+std::string sampleOffenders(const char* path, const char* src) {
+    return offendersIn(QString::fromUtf8(path), QString::fromUtf8(src))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+}  // namespace
+
+TEST(Texts, UserVisibleLiteralsGoThroughTheTranslation) {
     QStringList offenders;
     int files = 0;
     QDirIterator it(kSourceDir + QStringLiteral("/src"),
@@ -216,31 +259,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         const QString src = QString::fromUtf8(file.readAll());
         ++files;
-        // A file marked notr-file anywhere is skipped whole but is still counted in files.
-        if (src.contains(QLatin1String("notr-file"))) continue;
-        const Scanned s = scan(src);
-        // Files under a ui folder also get the windowSetters rule.
-        const bool inWindow = relative.contains(QLatin1String("/ui/"));
-        for (const Literal& l : s.literals) {
-            const qsizetype lineStart = src.lastIndexOf(QLatin1Char('\n'), l.start) + 1;
-            // Literals on preprocessor lines are skipped: the text before the quote on their line
-            // starts with #.
-            if (src.mid(lineStart, l.start - lineStart).trimmed().startsWith(QLatin1Char('#')))
-                continue;  // #include, #define
-            bool exempt = false;
-            // Span ends are inclusive.
-            for (const auto& span : s.exempt)
-                exempt |= l.start >= span.first && l.start <= span.second;
-            const QString call = enclosingCall(s.masked, l.start);
-            if (exempt || translating.contains(call)) continue;
-            // Reported as path:line: "text", the line being the number of newlines before the
-            // quote plus one.
-            if (looksUserVisible(l.text, call, inWindow))
-                offenders << QStringLiteral("%1:%2: \"%3\"")
-                                 .arg(relative)
-                                 .arg(src.left(l.start).count(QLatin1Char('\n')) + 1)
-                                 .arg(l.text);
-        }
+        // A file marked notr-file gives no offenders but is still counted in files.
+        offenders << offendersIn(relative, src);
     }
     // With no file found, the loop would pass on nothing; this count makes a wrong source root or
     // pattern fail instead.
@@ -250,10 +270,73 @@
                                      << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every entry of every translation is finished, and keeps the source's format
-// marks and its leading and trailing blanks (the program fills and joins the
-// texts by them).
-TEST(Texts, EveryTranslationIsCompleteAndKeepsItsMarks) {
+TEST(Texts, TheSourceCheckReportsPathLineAndText) {
+    EXPECT_EQ(sampleOffenders("src/core/a.cpp",
+                              "show(\"Port is closed\");\n\nshow(\"Port %1 lost\");\n"),
+              "src/core/a.cpp:1: \"Port is closed\"\nsrc/core/a.cpp:3: \"Port %1 lost\"");
+}
+
+// Comments, escapes, character literals and raw strings must not make the scan lose its place.
+TEST(Texts, TheSourceCheckKeepsLiteralsAndCommentsApart) {
+    const char* path = "src/core/a.cpp";
+    const std::string open = "src/core/a.cpp:1: \"Port is open\"";
+    EXPECT_EQ(sampleOffenders(path, "show(\"Read // or skip\");"),
+              "src/core/a.cpp:1: \"Read // or skip\"");
+    EXPECT_EQ(sampleOffenders(path, "// show(\"Port is closed\");\n"), "");
+    EXPECT_EQ(sampleOffenders(path, "/* show(\"Port is closed\"); */ int a;"), "");
+    // Escapes are reported as written.
+    EXPECT_EQ(sampleOffenders(path, "show(\"Say \\\"go on\\\" now\");"),
+              "src/core/a.cpp:1: \"Say \\\"go on\\\" now\"");
+    EXPECT_EQ(sampleOffenders(path, "if (c == '\"') show(\"Port is open\");"), open);
+    EXPECT_EQ(sampleOffenders(path, "q(R\"x(a \")\" b)x\"); show(\"Port is open\");"), open);
+}
+
+TEST(Texts, ANotrCommentExemptsItsSpanAndNoMore) {
+    const char* path = "src/core/a.cpp";
+    // At the end of a line: that line.
+    EXPECT_EQ(sampleOffenders(path, "a(\"Port is closed\");  // notr\nb(\"Port is open\");\n"),
+              "src/core/a.cpp:2: \"Port is open\"");
+    // On its own line: the next statement, past a semicolon inside a literal.
+    EXPECT_EQ(sampleOffenders(path,
+                              "// notr\na(\"Port is closed; retry\",\n  \"Port is lost\");\n"
+                              "b(\"Port is open\");\n"),
+              "src/core/a.cpp:4: \"Port is open\"");
+    // For a file: every statement.
+    EXPECT_EQ(sampleOffenders(path,
+                              "// notr-file\na(\"Port is closed\");\nb(\"Port is open\");\n"),
+              "");
+}
+
+TEST(Texts, TheSourceCheckJudgesALiteralByItsCallAndFolder) {
+    const char* core = "src/core/a.cpp";
+    const char* ui = "src/ui/a.cpp";
+    EXPECT_EQ(sampleOffenders(core, "show(tr(\"Port is closed\"));"), "");
+    EXPECT_EQ(sampleOffenders(core, "qWarning(\"Port is closed\");"), "");
+    EXPECT_EQ(sampleOffenders(core, "#define NOTE \"Port is closed\"\n"), "");
+    // A finished tr() among the arguments does not cover its neighbour.
+    EXPECT_EQ(sampleOffenders(core, "warning(this, tr(\"Port is closed\"), \"Port is open\");"),
+              "src/core/a.cpp:1: \"Port is open\"");
+    // One word counts only in a window, and only where a window shows it.
+    EXPECT_EQ(sampleOffenders(ui, "label->setText(\"COM%1\");"), "src/ui/a.cpp:1: \"COM%1\"");
+    EXPECT_EQ(sampleOffenders(core, "label->setText(\"COM%1\");"), "");
+    EXPECT_EQ(sampleOffenders(ui, "find(\"portName\");"), "");
+    EXPECT_EQ(sampleOffenders(ui, "label->setText(\"%1 %2\");"), "");
+    EXPECT_EQ(sampleOffenders(ui, "box->setStyleSheet(\"color: red; border: none\");"), "");
+}
+
+namespace {
+
+// One live entry of a .ts file; type is the attribute of its translation, empty when finished.
+struct Entry {
+    QString context;
+    QString source;
+    QString type;
+    QString text;
+    bool numerus = false;
+};
+
+// What is wrong with an entry, or empty.
+QString faultOf(const Entry& e) {
     // Like the marks of looksUserVisible plus %% and multi-digit %N, returned as a sorted list so
     // a translation may reorder them: "%1 of %2" and "%2 / %1" give the same list.
     static const QRegularExpression marks(
@@ -272,6 +355,25 @@
         while (trail < t.size() - lead && t[t.size() - 1 - trail] == QLatin1Char(' ')) ++trail;
         return QPair<qsizetype, qsizetype>(lead, trail);
     };
+    const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+    // Empty counts as unfinished whatever the type; the first fault found is the only one given.
+    if (e.type == QLatin1String("unfinished") || e.text.isEmpty())
+        return QStringLiteral("unfinished ") + where;
+    if (e.numerus) return {};  // plural forms: each form is a translation of its own
+    if (marksOf(e.text) != marksOf(e.source))
+        return QStringLiteral("format marks differ ") + where + QStringLiteral(" -> ") + e.text;
+    if (edges(e.text) != edges(e.source))
+        return QStringLiteral("blanks differ ") + where + QStringLiteral(" -> \"") + e.text +
+               QLatin1Char('"');
+    return {};
+}
+
+}  // namespace
+
+// Every entry of every translation is finished, and keeps the source's format
+// marks and its leading and trailing blanks (the program fills and joins the
+// texts by them).
+TEST(Texts, EveryTranslationIsCompleteAndKeepsItsMarks) {
     const QStringList tsFiles = QDir(kSourceDir + QStringLiteral("/translations"))
                                     .entryList({QStringLiteral("lmk17_*.ts")});
     // Six translation files are expected; a missing or extra one fails here.
@@ -316,19 +418,8 @@
                 if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                     continue;
                 ++entries;
-                const QString where = context + QStringLiteral(": \"") + source + QLatin1Char('"');
-                // Empty counts as unfinished whatever the type; the checks exclude each other, so
-                // each entry gives at most one fault.
-                if (type == QLatin1String("unfinished") || text.isEmpty())
-                    faults << QStringLiteral("unfinished ") + where;
-                else if (numerus)
-                    continue;  // plural forms: each form is a translation of its own
-                else if (marksOf(text) != marksOf(source))
-                    faults << QStringLiteral("format marks differ ") + where +
-                                  QStringLiteral(" -> ") + text;
-                else if (edges(text) != edges(source))
-                    faults << QStringLiteral("blanks differ ") + where + QStringLiteral(" -> \"") +
-                                  text + QLatin1Char('"');
+                const QString fault = faultOf({context, source, type, text, numerus});
+                if (!fault.isEmpty()) faults << fault;
             }
         }
         // A malformed file ends the loop early, so the parse error is reported rather than taken
@@ -342,3 +433,25 @@
                                       << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(Texts, TheEntryCheckFindsMissingTextsMarksAndBlanks) {
+    auto fault = [](const char* source, const char* text, const char* type = "",
+                    bool numerus = false) {
+        return faultOf({QStringLiteral("Main"), QString::fromUtf8(source), QString::fromUtf8(type),
+                        QString::fromUtf8(text), numerus})
+            .toStdString();
+    };
+    EXPECT_EQ(fault("Port", "Anschluss"), "");
+    EXPECT_EQ(fault("Port", ""), "unfinished Main: \"Port\"");
+    EXPECT_EQ(fault("Port", "Anschluss", "unfinished"), "unfinished Main: \"Port\"");
+    // Marks may change their order but not their number.
+    EXPECT_EQ(fault("%1 of %2", "%2 / %1"), "");
+    EXPECT_EQ(fault("100%% of %d", "%d von 100%%"), "");
+    EXPECT_EQ(fault("%1 of %2", "%1"), "format marks differ Main: \"%1 of %2\" -> %1");
+    EXPECT_EQ(fault(" Port: ", " Anschluss: "), "");
+    EXPECT_EQ(fault(" Port: ", "Anschluss: "),
+              "blanks differ Main: \" Port: \" -> \"Anschluss: \"");
+    // Plural forms arrive joined, so their marks are not compared, but an empty one is a fault.
+    EXPECT_EQ(fault("%n port(s)", "%n Port%n Ports", "", true), "");
+    EXPECT_EQ(fault("%n port(s)", "", "", true), "unfinished Main: \"%n port(s)\"");
+}
